The platform tests leave several promises of the file layer unchecked. No case writes at an offset, writes from several threads at once, replaces a file by renaming, removes a name, or keeps using an open folder after its path has changed. Notes are tested only with short texts, and not with a second file that takes over the name. Downloads probably rely on all of this, so a mistake here could corrupt or lose a user's file unnoticed. Please cover these cases on real files, with notes tested in both of their places. Existing checks must stay as they are.

The comment at the top of the file says that these tests cover what each file operation refuses, the lock, notes in both their places, and Ctrl-C. That is a list of refusals more than of effects. `Files.h` promises more than this: `write_at` places bytes at an offset and may be called from several threads, `rename_replacing` takes over an existing name, `remove_name` deletes one, and an `OpenFolder` survives a move of its path. No case here exercises any of these promises.

Writing at an offset matters most to me. The first test ends by truncating its file and checking that `content("moved")` is empty, which shows that the file can be emptied but not where later bytes land. An implementation of `write_at` that quietly wrote at the end of the file would pass today. A download that fetches its pieces out of order would probably then end up with the right length and the wrong bytes, which is hard to notice.

I start with the smallest input that separates the two behaviours: "after" written at offset 6 of an empty file. By the contract the size is then 11, and the content is six zero bytes followed by "after". An implementation that appended would give size 5. Writing "before" at offset 0 must then produce "beforeafter", which shows that the second write fills the hole and leaves the tail alone.

The header also says that `append` is meant for a file written from its start, and that `truncate` makes it usable again after `write_at`. So the same test empties the file, appends "anew" and expects exactly that text. If some remembered position survived the truncation, the content would begin with zero bytes and the comparison would fail. I do not test `append` directly after `write_at`, because the header rules that use out.

The promise about threads needs its own case. Four threads share one open file of 64 pieces of 4096 bytes, and each writes every fourth piece with its own letter. The finished file therefore holds 262144 bytes in the repeating order a, b, c, d. If the implementation moved a shared file position and then wrote, two threads could interleave between those steps and a piece would land in the wrong place. Such a race need not show in every run, so the test can reveal the fault but cannot prove its absence.

Two details of that test deserve care. Each thread uses its own `std::error_code`, since sharing one would be a data race in the test itself. I also compare the result inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, because a failure would otherwise print two strings of a quarter of a megabyte.

For renaming and removing, a symbolic link is the most telling subject. Renaming "new" over "link" must replace the link and leave the file it points to untouched, so "target" still reads "kept". After that, renaming "link" over "target" must replace a regular file, and "target" then reads "new bytes". I finish by removing a fresh link, which must leave its target in place, and then the target itself, after which the open file no longer has that name.

I leave one question out of that test: what `remove_name` returns for a name that does not exist. The header does not say whether this counts as a failure, and a test should not settle it by accident. A replacing rename whose source is missing is different, because nothing can be renamed. There I expect false and `std::errc::no_such_file_or_directory`.

For the folder I use a subfolder of the fixture's own directory, since `TearDown` removes everything under `path_` and moving `path_` itself would leave litter behind. The test opens "inner", renames it to "moved", and creates a new, empty "inner" in its place. A file created through the old handle must appear in "moved" and not in the new "inner". The decoy matters: code that kept the path and resolved it again would succeed without any error, only in the wrong folder.

Notes have a gap in length. The present loop writes "written by us", which is 13 bytes, and reads it back, while the header allows up to `max_note_bytes`, which is 1024. I write a note of exactly that length over the first one, in both rounds of the loop. That checks the upper limit and also the replacement of a short note by a long one. I say nothing about longer notes, because the header does not state what happens to them.

The other gap is the promise that a note never passes to another file of the same name. The notes test already checks that a note kept beside a file stops speaking for it once that file changes, but a new file under the old name is a separate case. I remove the first file without removing its note, although the header advises doing so, because an interrupted program could leave exactly that state. The second file must then read as having no note, and it must be able to receive its own. I give it "other bytes" instead of "bytes", so the two files differ in size as well, and I keep the first one open so that its identity cannot be reused.

Several of these tests need a new file with known bytes that stays open, so I put that step into the fixture next to `content`. The helper reports its own failure with the system's message, and the caller still asserts the result before dereferencing it. I considered creating the files with `std::ofstream`, as the first test does for "taken", but `is_named` and the note functions need an `OpenFile`.

Every expectation here rests on the header's text or on what a rename or removal means on a POSIX system, and the fixture already ties these tests to such a system through `mkdtemp`. The remaining changes are small: the includes for `std::string_view`, `std::thread` and `std::vector`, and the opening comment, which should now say that the tests cover effects as well as refusals. The thread test probably needs no change to the build, since GoogleTest normally brings the thread library with it, but that still has to be checked.

@@ -1,5 +1,5 @@
-// The platform layer on this system's real files and signals: what each file operation refuses,
-// the lock, notes in both their places, and Ctrl-C.
+// The platform layer on this system's real files and signals: what the file operations do and
+// refuse, pieces written at their offsets, the lock, notes in both their places, and Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +11,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "NoteStorage.h"
 #include "vintrel/platform/Console.h"
@@ -37,6 +40,14 @@
         folder_.reset();
         std::error_code ignored;
         fs::remove_all(path_, ignored);
+    }
+    // A new file `name` that holds `bytes`, still open.
+    [[nodiscard]] std::optional<OpenFile> create_with(const std::string& name,
+                                                      std::string_view bytes) const {
+        std::error_code error;
+        std::optional<OpenFile> file = OpenFile::create_new(*folder_, name, error);
+        EXPECT_TRUE(file && file->append(bytes, error)) << error.message();
+        return file;
     }
     [[nodiscard]] std::string content(const std::string& name) const {
         std::ifstream in(path_ / name, std::ios::binary);
@@ -90,6 +101,79 @@
     EXPECT_EQ(content("moved"), "");
 }
 
+TEST_F(PlatformFiles, WriteAtPutsEachPieceAtItsOffset) {
+    std::error_code error;
+    std::optional<OpenFile> file = OpenFile::create_new(*folder_, "pieces", error);
+    ASSERT_TRUE(file) << error.message();
+    ASSERT_TRUE(file->write_at(6, "after", error)) << error.message();
+    EXPECT_EQ(file->size(error), 11u);
+    EXPECT_EQ(content("pieces"), std::string(6, '\0') + "after");
+    ASSERT_TRUE(file->write_at(0, "before", error)) << error.message();
+    EXPECT_EQ(content("pieces"), "beforeafter");
+    ASSERT_TRUE(file->truncate(error));
+    ASSERT_TRUE(file->append("anew", error));
+    EXPECT_EQ(content("pieces"), "anew");
+}
+
+TEST_F(PlatformFiles, ThreadsWriteTheirOwnPiecesOfOneFile) {
+    std::error_code error;
+    std::optional<OpenFile> file = OpenFile::create_new(*folder_, "shared", error);
+    ASSERT_TRUE(file) << error.message();
+    const std::string letters = "abcd";
+    const size_t piece_bytes = 4096;
+    const size_t pieces = 64;
+    std::vector<std::thread> writers;
+    for (size_t first = 0; first < letters.size(); ++first) {
+        writers.emplace_back([&, first] {
+            const std::string bytes(piece_bytes, letters[first]);
+            for (size_t piece = first; piece < pieces; piece += letters.size()) {
+                std::error_code failure;
+                EXPECT_TRUE(file->write_at(piece * piece_bytes, bytes, failure))
+                    << failure.message();
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    std::string expected;
+    for (size_t piece = 0; piece < pieces; ++piece)
+        expected.append(piece_bytes, letters[piece % letters.size()]);
+    EXPECT_TRUE(content("shared") == expected);  // too long to print
+}
+
+TEST_F(PlatformFiles, ReplacingAndRemovingActOnTheNameItself) {
+    std::error_code error;
+    std::ofstream(path_ / "target") << "kept";
+    fs::create_symlink(path_ / "target", path_ / "link");
+    const std::optional<OpenFile> file = create_with("new", "new bytes");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(rename_replacing(*folder_, "new", "link", error)) << error.message();
+    EXPECT_TRUE(file->is_named(*folder_, "link"));
+    EXPECT_EQ(content("target"), "kept");  // the link was replaced, not its target
+    ASSERT_TRUE(rename_replacing(*folder_, "link", "target", error)) << error.message();
+    EXPECT_EQ(content("target"), "new bytes");
+
+    fs::create_symlink(path_ / "target", path_ / "link");
+    ASSERT_TRUE(remove_name(*folder_, "link", error)) << error.message();
+    EXPECT_EQ(name_exists(*folder_, "link", error), false);
+    EXPECT_TRUE(file->is_named(*folder_, "target"));
+    ASSERT_TRUE(remove_name(*folder_, "target", error)) << error.message();
+    EXPECT_FALSE(file->is_named(*folder_, "target"));
+    EXPECT_FALSE(rename_replacing(*folder_, "new", "target", error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
+TEST_F(PlatformFiles, AnOpenFolderStaysTheSameWhenItsPathChanges) {
+    std::error_code error;
+    fs::create_directory(path_ / "inner");
+    const std::optional<OpenFolder> inner = OpenFolder::open(path_ / "inner", error);
+    ASSERT_TRUE(inner) << error.message();
+    fs::rename(path_ / "inner", path_ / "moved");
+    fs::create_directory(path_ / "inner");  // another folder, under the old path
+    ASSERT_TRUE(OpenFile::create_new(*inner, "late", error)) << error.message();
+    EXPECT_TRUE(fs::exists(path_ / "moved" / "late"));
+    EXPECT_FALSE(fs::exists(path_ / "inner" / "late"));
+}
+
 // A note goes with its file in an extended attribute, or lives beside it where there are none;
 // there it names the file as it was, is never written over a file that is not a note, and
 // goes with remove_note.
@@ -106,6 +190,10 @@
         ASSERT_TRUE(write_note(*folder_, "f.part", *file, "written by us", error))
             << error.message();
         EXPECT_EQ(read_note(*folder_, "f.part", *file), "written by us");
+        // The longest note allowed takes the short one's place.
+        const std::string longest(max_note_bytes, 'n');
+        ASSERT_TRUE(write_note(*folder_, "f.part", *file, longest, error)) << error.message();
+        EXPECT_EQ(read_note(*folder_, "f.part", *file), longest);
         if (beside) {
             EXPECT_TRUE(fs::exists(path_ / ".f.part.vintrel-note"));
             // Changed since the note: the note no longer speaks for it.
@@ -130,6 +218,27 @@
     EXPECT_EQ(content(".g.part.vintrel-note"), "the user's own file");
 }
 
+// The first file goes without remove_note, as when the program is interrupted: the next file of
+// that name starts without a note and can be given its own.
+TEST_F(PlatformFiles, ANoteNeverPassesToAnotherFile) {
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "beside" : "attribute");
+        keep_notes_beside_files(beside);
+        std::error_code error;
+        const std::optional<OpenFile> first = create_with("f.part", "bytes");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(write_note(*folder_, "f.part", *first, "of the first", error));
+        ASSERT_TRUE(remove_name(*folder_, "f.part", error)) << error.message();
+        const std::optional<OpenFile> second = create_with("f.part", "other bytes");
+        ASSERT_TRUE(second);
+        EXPECT_EQ(read_note(*folder_, "f.part", *second), std::nullopt);
+        ASSERT_TRUE(write_note(*folder_, "f.part", *second, "of the second", error));
+        EXPECT_EQ(read_note(*folder_, "f.part", *second), "of the second");
+        remove_note(*folder_, "f.part", *second);
+        ASSERT_TRUE(remove_name(*folder_, "f.part", error)) << error.message();
+    }
+}
+
 TEST(PlatformConsole, TheFirstCtrlCOnlySetsTheFlag) {
     static std::atomic<bool> flag{false};
     set_flag_on_interrupt(flag);
